Commands of the main menu can be looked up only by captions that repeat every mnemonic ampersand exactly. Asking for Cadastros, Funcionários finds nothing, because the table stores &Cadastros, &Funcionários. The main buttons keep their own copies of those captions, so moving an accelerator in the menu silently disconnects a button.

A lookup should also succeed when the ampersands are missing or placed differently, as long as the displayed captions agree. Exact paths must keep giving the row they give today. The main buttons should follow the menu when only an accelerator moves, and still carry the same paths as now.

Today comandoEm makes a single pass over tabelaComandos and returns the first row whose caminho equals the path it is given. The comparison is plain QStringList equality, so an ampersand counts as much as any letter. The comment above the function says so, and adds that accents and letter case are significant as well.

The ampersand does not have the same standing as the letters, though. It tells the menu which character is the accelerator, and the operator never reads it as part of the caption. Some accelerators collide inside one submenu, as A&fastamentos and &Funcionários do under Cadastros, so moving one is an ordinary menu adjustment. At present that adjustment also changes the identity of every command below the caption.

The main buttons show the cost best. botoesPrincipais writes &Funcionários, &Folha de Pagamento, &Configurações and Usu&ário a second time. If the row became F&uncionários in the table, the button would still hold &Funcionários, and comandoEm would return nullptr for it. The main window's code looks up b.caminho through comandoEm and goes on only when it gets a row, so the button would probably just stop working without any message. The compiler cannot notice this.

Take the path Cadastros, Funcionários without any ampersand. Under the present lines it is compared with &Cadastros, &Funcionários, the lists differ, and the result is nullptr. Under the new lines the exact pass fails in the same way, but then both sides are reduced to their displayed text. Both become Cadastros, Funcionários, and the row with code P7820030 is returned. The path C&adastros, Funcionários gives that same row, because its misplaced ampersand is dropped too.

I keep the exact comparison as a separate first pass instead of replacing it with the tolerant one. Callers that pass stored paths then get the same row as now, found by the same test in the same order. It also means that the extra work of stripping captions is done only for paths that would have ended in nullptr. With a table of this kind a second linear pass is cheap enough, and I see no reason for an index.

The stripping itself should follow the menu's own convention. In Qt a single ampersand marks the character after it, and a doubled one displays one ampersand. Simply removing every ampersand would be shorter, but it would turn a caption such as A && B into a text that the menu never displays. So semMnemonico skips an ampersand and copies whatever follows it, which leaves exactly one ampersand for a pair. An ampersand at the very end has nothing after it and is dropped.

There is one question that the exact lookup never had to face: two rows could differ only in where their ampersands sit. The first pass still tells them apart. In the second pass there is no ground for preferring one, and opening the wrong form is worse than opening none, so comandoEm returns nullptr when a second row matches. The comment above montarTabela should therefore ask that paths stay unique without their ampersands as well. From the captions I expect this to hold already, but a test should establish it.

I deliberately stop at the ampersands. Folding letter case or accents would be easy to add to the same pass, but those characters are part of what the operator reads, and a difference there is probably a real mistake by the caller. So cadastros, funcionários in lower case finds nothing before and after. The number of captions matters as well: Relatórios, Outros has two captions and names a submenu, so it still matches no row. An empty path also still gives nullptr, because the rows have at least one caption.

For the buttons I could simply write the plain captions and let the window's lookup do the rest. That would change the caminho which botoesPrincipais hands out, from &Cadastros, &Funcionários to Cadastros, Funcionários. A caller that compares this path with a row's caminho would then see a difference. So each button resolves its plain captions through comandoEm once and stores the caminho of the row it finds. Operadores, written as Usuário, still carries Usu&ário.

The case where a button finds no row needs care. An empty caminho is what marks Logoff, and the header documents it that way. If the resolution returned an empty list on failure, a button whose caption had been renamed would look like a second Logoff button, which is a nasty result for a spelling difference. Keeping the path as written avoids that: the later lookup fails again and gives nullptr, just as a stale path does now. Logoff itself does not go through the resolution and keeps its empty path.

Resolving at that point means that the first call of botoesPrincipais builds the table if nobody has asked for it yet. Both are local statics, and the construction of the table does not ask for the buttons, so there is no cycle. The paths are copied into Botao, so the buttons hold no pointers to rows. The order and the texts of the five buttons stay as they are.

Several comments state the old rule and would become false. The one at the top says that a changed caption must be changed for the buttons too, which now holds for the wording but not for an ampersand. The one above kCad says that paths are compared character by character. The note on the Funcionários row says that its path is repeated by the first main button, whereas that button now names it by the displayed captions. I bring all of these in line with the new lookup, otherwise the next person to move an accelerator would still search for copies.

Callers can notice one difference: a path that used to give nullptr only because of its ampersands now gives a row. That is the purpose. A caller that used such a failed lookup to check the spelling of the marks would lose that check, but I consider that unlikely, since the stored caminho is available for such a comparison. The signature stays the same, so nothing that calls comandoEm has to be adapted.

The most useful test walks tabelaComandos, removes the ampersands from each caminho, and expects comandoEm to return the address of that very row. This covers the tolerant pass and the uniqueness of the displayed paths together. Next to it I would check that the exact path of each row still returns that row, that a misplaced ampersand is accepted, and that a submenu path, a lower-case path and an empty path give nullptr. For the buttons, the test should expect the four stored paths with their ampersands, and an empty one for Logoff.

@@ -4,8 +4,10 @@
  * a complete row and wrappers then adjust it, so montarTabela is mostly a list of calls in menu
  * order. tabelaComandos runs that construction on its first call and hands out the same table
  * afterwards. comandoEm finds a row by comparing whole paths, which makes the captions identifiers
- * as well as display text. The main buttons refer to commands by such paths, so a caption changed
- * in the table must be changed there too.
+ * as well as display text. The mnemonic ampersands are not needed to identify a command: a path
+ * that matches no row exactly is compared again by the captions as displayed. The main buttons
+ * refer to commands by displayed captions, so moving an ampersand in the table does not affect
+ * them, but a caption whose wording changes in the table must be changed there too.
  */
 #include "app/CommandTable.h"
 
@@ -29,9 +31,10 @@
 namespace {
 namespace command_table_impl {
 
-// The ampersands mark the menu mnemonics and are part of the stored text. Paths are compared
-// character by character, so moving an ampersand in one of these constants changes the path of
-// every command built from it.
+// The ampersands mark the menu mnemonics and are part of the stored text. Moving an ampersand in
+// one of these constants changes the stored path of every command built from it. comandoEm still
+// finds those commands by the old path, since it falls back to comparing the displayed captions;
+// code that compares the stored paths itself does see the difference.
 const QString kCad = QStringLiteral("&Cadastros");
 const QString kMov = QStringLiteral("&Movimentação");
 const QString kRel = QStringLiteral("&Relatórios");
@@ -115,8 +118,10 @@
 }
 
 // The rows are appended in menu order, section by section. A path has to be unique: comandoEm
-// returns the first match, so a second row with the same path could not be reached through it. A
-// form or a right code, on the other hand, may appear in several rows.
+// returns the first exact match, so a second row with the same path could not be reached through
+// it. It has to stay unique without the ampersands too, because two rows that are displayed alike
+// can be reached by their exact paths only. A form or a right code, on the other hand, may appear
+// in several rows.
 std::vector<Command> montarTabela()
 {
     std::vector<Command> t;
@@ -211,7 +216,8 @@
     add(livre(cad("Feriados"), "TFrmFeriados"));
     {
         // Paired forms as in Lotações, again with an empty key for the first. This is the only row
-        // that sets limpaNomeformAntes, and its path is repeated by the first of the main buttons.
+        // that sets limpaNomeformAntes, and the first of the main buttons refers to it by its
+        // displayed captions.
         Command c = ler(cad("&Funcionários"), "P7820030", "TFrmFuncionarios");
         c.formularios << QStringLiteral("TfFunciona");
         c.chaves = {QString(), QStringLiteral("Ffunciona")};
@@ -518,6 +524,36 @@
     return t;
 }
 
+// The caption as the menu displays it. An ampersand marks the character after it and is not shown
+// itself, while a doubled one stands for a single visible ampersand: "Usu&ário" gives "Usuário"
+// and "A && B" gives "A & B".
+QString semMnemonico(const QString& legenda)
+{
+    QString texto;
+    texto.reserve(legenda.size());
+    for (int i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == QLatin1Char('&')) {
+            // Skip the mark and copy what follows it, which for a doubled ampersand is the second
+            // one. A mark at the very end has nothing to copy.
+            ++i;
+            if (i == legenda.size())
+                break;
+        }
+        texto += legenda.at(i);
+    }
+    return texto;
+}
+
+// A whole path as displayed. The number of captions is kept, so a submenu never becomes equal to
+// one of the commands inside it.
+QStringList semMnemonicos(const QStringList& caminho)
+{
+    QStringList textos;
+    for (const QString& legenda : caminho)
+        textos << semMnemonico(legenda);
+    return textos;
+}
+
 } // namespace command_table_impl
 } // namespace
 
@@ -530,16 +566,30 @@
     return tabela;
 }
 
-// A linear search over complete paths, with ampersands, accents and letter case all significant. A
-// path that names just a submenu, such as Relatórios and Outros, matches nothing, and neither does
-// an empty one; the result is then null and the caller must test for it. The pointer belongs to
-// the table and must not be deleted.
+// A linear search over complete paths. The stored path is tried first, character by character; if
+// no row has it, the captions are compared as displayed, so ampersands that are missing or placed
+// elsewhere do not matter. Accents and letter case are significant in both passes. A path that
+// names just a submenu, such as Relatórios and Outros, matches nothing, and neither does an empty
+// one; the result is then null and the caller must test for it. The pointer belongs to the table
+// and must not be deleted.
 const Command* comandoEm(const QStringList& caminho)
 {
     for (const Command& c : tabelaComandos())
         if (c.caminho == caminho)
             return &c;
-    return nullptr;
+
+    const QStringList textos = command_table_impl::semMnemonicos(caminho);
+    const Command* achado = nullptr;
+    for (const Command& c : tabelaComandos()) {
+        if (command_table_impl::semMnemonicos(c.caminho) != textos)
+            continue;
+        // Two rows displayed alike: only an exact path can choose between them, and opening the
+        // wrong form would be worse than finding none.
+        if (achado)
+            return nullptr;
+        achado = &c;
+    }
+    return achado;
 }
 
 // The buttons in display order, each with its own caption and the path of the command it stands
@@ -548,11 +598,19 @@
 // null and it needs handling of its own.
 const std::vector<Botao>& botoesPrincipais()
 {
+    // The commands are named here by their displayed captions, and the button receives the path
+    // stored in the table, ampersands included. A name that finds no row is kept as written: an
+    // empty path would make the button pass for Logoff.
+    auto botao = [](const QString& texto, const QStringList& caminho) {
+        const Command* c = comandoEm(caminho);
+        return Botao{texto, c ? c->caminho : caminho};
+    };
     static const std::vector<Botao> botoes = {
-        {QStringLiteral("Funcionários"), {command_table_impl::kCad, QStringLiteral("&Funcionários")}},
-        {QStringLiteral("Folha de Pagamento"), {command_table_impl::kMov, QStringLiteral("&Folha de Pagamento")}},
-        {QStringLiteral("Configurações"), {command_table_impl::kUti, QStringLiteral("&Configurações")}},
-        {QStringLiteral("Operadores"), {QStringLiteral("Usu&ário")}},
+        botao(QStringLiteral("Funcionários"), {QStringLiteral("Cadastros"), QStringLiteral("Funcionários")}),
+        botao(QStringLiteral("Folha de Pagamento"),
+              {QStringLiteral("Movimentação"), QStringLiteral("Folha de Pagamento")}),
+        botao(QStringLiteral("Configurações"), {QStringLiteral("Utilitários"), QStringLiteral("Configurações")}),
+        botao(QStringLiteral("Operadores"), {QStringLiteral("Usuário")}),
         {QStringLiteral("Logoff"), {}},
     };
     return botoes;
